The one-voice voicing test and the fret noise test repeat a call in a loop, but the later passes can succeed on values left by an earlier one. Each pass should be judged on its own results, so that a regression affecting just one zone key or velocity is caught.

In the one-voice test, s, g and part are declared once without initial values and passed by reference to every SelectString call. The call for key 13 must leave s at 0, and the loop over z from 1 to 4 then expects s to be 0 again. If SelectString stopped writing its string result for key 9, the 0 from the first call would still satisfy the check. The same holds for part: once z = 1 has put kBassVoice there, passes 2 to 4 can succeed without any write. The fret noise test has the same flaw. It only asks that p.pendingOff.stopTime is not 0, and nothing clears that field after the check, so the value set for velocity 0 can also satisfy the check for velocity 127.

For SelectString I use a small local struct whose members start at -2, and a lambda that builds a fresh one for each call. Resetting the three shared variables before each call would also work, but it has to be repeated at both call sites and is easy to forget when a case is added. The value -2 differs from both expected results, 0 and kBassVoice, so an unwritten result fails. It also removes the indeterminate starting values. For the fret noise I assign a default PendingOff after the check, because its stopTime of 0 means that no note-off is pending. That is enough there, since the check reads performer state and not an output argument.

Suppose SelectString leaves its outputs alone for z = 3. Today s is still 0 and part is still 6, the value of kBassVoice, so both checks pass. With fresh results, both are -2 and both checks fail, and SCOPED_TRACE names the zone key. Likewise, if the release at velocity 127 plays its noise without scheduling the end, stopTime today keeps the nonzero value from velocity 0. After the reset it is 0 and EXPECT_NE fails.

The expected values stay as they are, and the performer itself needs no change. Clearing pendingOff drops the note-off of the first noise, which is harmless here because the checks look at note-ons and the stop time. I expect both tests to keep passing, since SelectString probably writes all its outputs on every call and each release with fret noise probably sets its own stop time.

@@ -275,13 +275,21 @@
 
 TEST_F(KeyEvents, OneVoiceVoicingPlaysStringZeroAndTheBassKeysAsTheBassPart) {
   SetVoicing({52});
-  std::int16_t s, g, part;
-  p.SelectString(13, 12, 0, s, g, part);
-  EXPECT_EQ(s, 0);
+  struct Choice {
+    std::int16_t string = -2, grace = -2, part = -2;  // -2: not written, no check accepts it
+  };
+  // Fresh results for every call, so that none passes on what an earlier one left.
+  const auto select = [&](std::int16_t key, std::int16_t zoneKey) {
+    Choice c;
+    p.SelectString(key, zoneKey, 0, c.string, c.grace, c.part);
+    return c;
+  };
+  EXPECT_EQ(select(13, 12).string, 0);
   for (std::int16_t z = 1; z <= 4; ++z) {
-    p.SelectString(9, z, 0, s, g, part);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(part, kBassVoice);
+    SCOPED_TRACE(z);
+    const Choice c = select(9, z);
+    EXPECT_EQ(c.string, 0);
+    EXPECT_EQ(c.part, kBassVoice);
   }
   Press(8);  // "Bass II" on one voice: string 0 on the bass voice
   ASSERT_EQ(Schedule().size(), 1u);
@@ -435,6 +443,7 @@
     EXPECT_EQ(ons[0].data1, vel == 0 ? 60 + 3 : 79 + 3);  // p426 / p427 + p431
     EXPECT_EQ(ons[0].status, 0x96);                       // p430 channel 7
     EXPECT_NE(p.pendingOff.stopTime, 0);
+    p.pendingOff = PendingOff{};  // the next velocity's release has to set it again
   }
 }
 
